The tests of the arena's official screen mostly pin one arrangement: the class opponent in the first entry, the ranker in the second, and a match started from the second. A screen that mixed up the two entries, or tied colours and emblems to an entry instead of to the kind of opponent, could still pass. Please check the loaded colours and emblems with the two opponents either way round, and starting and declining a match from either entry. Leaving after a declined match should also be shown to return the screen's objects and textures.

The official screen has two entries, and each of them can hold a class opponent or a numbered ranker. The tests fill them almost always the same way: record 5 as a class opponent in entry 0 and record 407 as ranker 8 in entry 1. Whatever depends on the kind of opponent therefore also depends on the position, and the checks cannot tell the two apart.

The loading test shows this most clearly. It expects 0xC0 colours in record 5, no emblem file for entry 0 and an emblem sprite for entry 1. A screen that always dressed entry 0 and always showed an emblem for entry 1 would satisfy those expectations without ever looking at the kind of opponent.

The match start has the same weakness. The test presses down, asserts that the cursor is on 1, confirms, and expects stage 63. If the screen ignored the cursor and always started entry 1, the result would still be 63. A second test that starts from entry 0 with stage 74 stored there, and 63 in the other entry, separates the two behaviours: the wrong screen yields 63 where 74 is expected.

For loading, I run the existing test once per arrangement instead of copying it. A parameter gives the entry of the class opponent, and the ranker takes the other one. I prefer a value-parameterised suite to a loop inside the test here, because each arrangement then gets its own fixture and its own freshly opened assembly data. Nothing that the first arrangement writes into record 5 can hide a fault in the second.

The expected colours follow from `fill`, which stores 0xC0 plus the entry number. With the class opponent in entry 0, record 5 must hold 0xC0 throughout its colour area; with it in entry 1, the value is 0xC1. A screen that copied the colours of the wrong entry would be caught in both arrangements, since the two stored values differ.

The ranker's side deserves a stronger check as well. At present only the first colour byte of record 407 is compared with 151, while record 5 is compared over its whole colour area. I compare both records over `ARENA_COLOR_BYTES`, so a partial overwrite of the ranker's colours cannot slip past. The checks on bytes 31 and 240 of record 5 stay, because they show that the colours do not spill out of their area.

The emblem's place also follows from the arrangement. The layout supplies a single place, and the emblem of entry 1 stands `MARENA_EMBLEM_PITCH` below it. The expected height therefore becomes `d.y + rnk * MARENA_EMBLEM_PITCH`: with the ranker in entry 1 this is the present expectation, and with the ranker in entry 0 it is plain `d.y`. The reader should ask for the opponent of entry 0, where the cursor starts, so the expected request is 5 in one arrangement and 407 in the other.

The question is handled in two tests with the same steps: cross to open it, twenty frames for the dialog, then the answer. With more cases that sequence would be repeated further, so I move it into fixture helpers. `ask` puts the cursor on the wanted entry and checks state 2 and dialog kind 2. `answer` presses left first only for yes, since the dialog starts on its second button. Without that left press, cross means no.

`ask` presses down only when the cursor is not already on the wanted entry. This matters when just one entry is filled, because the cursor then starts on that entry. With entry 0 empty and record 407 in entry 1, the cursor is on 1 from the beginning and no press is needed. With both filled, one press takes it from 0 to 1. The helper asserts the cursor either way, so a wrong start does not go unnoticed.

Declining is at present tried with one opponent, in entry 0. I keep that case and add an opponent only in entry 1, then both entries filled with the question asked from each. In every case the screen must return to state 1 with `exitState` still 0, and circle must still end it.

The object and texture counts are now compared only after a started match. Declining and then pressing circle is a different way out, with the same sprites, map bundle and emblem textures loaded, so a leak on that path would go unseen. I put the three counts into one small struct and compare them after both ways out. The help bar keeps a text object across screens, so that object has to exist before the first count; otherwise it would look like a leak of the screen.

In the declining test I take the counts once, before the first case, and compare after each one. If one round left a texture behind, its own comparison would fail, and the following rounds could not hide it by starting from a raised count. I do not compare menu memory on this path, because the mech reader runs when there is an opponent and probably leaves the menu's mech data changed; the existing memory test avoids that by having no opponent.

The cursor and the empty-entry tests get the mirrored inputs they lack. Record 405 in entry 0 and 5 in entry 1 must give cursors 0, 1, 0, 1, 0, just as the present pair 5 and 405 does, while 6 and -7 must keep the cursor on 0. For the decide button, an index of 430 or -1 is now tried in entry 1 too, where today that entry is always plainly empty. No reader, no sound and no dialog may result from any of these pairs.

One value I leave alone is the opponent kind handed to the menu manager for a match from entry 0. The present test states 3 for the second entry, but nothing in these lines says whether the challenger uses the same number, so it still has to be checked before anyone pins it. The new test relies on the stage, the exit state and the leaving state, which are enough to prove that the chosen entry's match starts.

@@ -1,7 +1,8 @@
 // The arena's official screen on the booted menu with written arena files: the cursor's range
 // from the filled entries (a corrupt assembly index counting as empty), decide on an empty entry,
 // the loading steps (stored colours, map textures, emblem sprites, the reader), waiting for
-// memory, the match start, and everything the screen took given back when it leaves.
+// memory, the match start, and everything the screen took given back when it leaves. The opponents'
+// colours and emblems, the question and its answers are checked for each of the two entries.
 #include "src/menu/marena_official.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,12 @@
   for (const MenuTexEntry& e : s_SingleTex) n += e.id != 0;
   return n;
 }
+
+// What a screen takes besides menu memory, counted at one moment.
+struct Holdings {
+  int objects, singles, bundles;
+};
+Holdings holdings() { return {live_objects(), single_textures(), int(s_nTexContainer)}; }
 
 class Official : public MenuDriverTest {
  protected:
@@ -183,6 +190,36 @@
     MobjRequestDelete(screen_);
     run(12);  // the reader's emblem fades out on its own
   }
+  // The counts to compare with once a screen is gone. The help bar keeps its own text object across
+  // screens, so that object is made before anything is counted.
+  Holdings count_before_screen() {
+    DF_M1HELP_SetString("");
+    run(1);
+    return holdings();
+  }
+  void expect_given_back(const Holdings& before) {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.singles, before.singles);
+    EXPECT_EQ(now.bundles, before.bundles);
+    EXPECT_EQ(now.objects, before.objects);
+  }
+  // Puts the cursor on entry q and opens the question about its match. With one entry filled the
+  // cursor is there from the start. The frames at the end give the dialog time to open.
+  void ask(int q) {
+    if (w().cursor != q) press(MPAD_DOWN);
+    ASSERT_EQ(w().cursor, q);
+    press(MPAD_CROSS);
+    EXPECT_EQ(screen_->state, 2);
+    EXPECT_EQ(DlgMng.kind, 2);
+    run(20);
+  }
+  // The dialog starts on its second button, which is no, so left has to move to yes before cross
+  // confirms.
+  void answer(bool yes) {
+    if (yes) press(MPAD_LEFT);
+    press(MPAD_CROSS);
+    for (int i = 0; i < 30 && screen_->state == 2; ++i) frame();
+  }
 
   stMobj* parent_ = nullptr;
   stMobj* screen_ = nullptr;
@@ -212,6 +249,10 @@
       {5, 405, {0, 1, 0, 1, 0}},
       {5000, 405, {1, 1, 1, 1, 1}},  // an out-of-range index is no opponent
       {-7, 6, {1, 1, 1, 1, 1}},
+      {405, 0, {0, 0, 0, 0, 0}},  // and the same with the entries exchanged
+      {405, 5, {0, 1, 0, 1, 0}},
+      {405, 5000, {0, 0, 0, 0, 0}},
+      {6, -7, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -233,10 +274,12 @@
 }
 
 TEST_F(Official, DecideOnAnEmptyEntryDoesNothing) {
-  for (int32_t a : {0, 430, -1}) {
-    SCOPED_TRACE(a);
+  // No pair holds an opponent, whichever of the two entries has the bad index.
+  const std::pair<int32_t, int32_t> pairs[] = {{0, 0}, {430, 0}, {-1, 0}, {0, 430}, {0, -1}, {430, -1}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(testing::Message() << a << " " << b);
     fill(0, a, 1, 74);
-    fill(1, 0, 0, 5);
+    fill(1, b, 2, 5);
     MenuMng.exitState = 0;
     open();
     EXPECT_FALSE(w().reader) << "no opponent, no reader";
@@ -253,40 +296,51 @@
   }
 }
 
-TEST_F(Official, LoadingDressesRecordsAndShowsMapsAndEmblems) {
+// Run once for each entry that can hold the class opponent (the parameter); the ranker takes the
+// other one. What follows the kind of opponent must not follow the entry instead.
+class OfficialEitherEntry : public Official, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ClassOpponentIn, OfficialEitherEntry, testing::Values(0, 1));
+
+TEST_P(OfficialEitherEntry, LoadingDressesRecordsAndShowsMapsAndEmblems) {
   layoutfix::Record card;
   card.items = {{"ita_arena_official", 0, 0, 0}, {"amap", 0, 0, 0}, {"cursor", 0, 0, 0}, {"dummy_emblem", 0, 40, 60}};
   card.units = {layoutfix::numbered_unit(1)};
   layout_ = std::make_unique<layoutfix::Installed>(std::map<uint16_t, layoutfix::Record>{{1106, card}});
-  fill(0, 5, 1, 162);     // a class opponent on the third map
-  fill(1, 407, 0, 63);    // ranker 8 on the fourth
+  const int cls = GetParam();
+  const int rnk = 1 - cls;
+  fill(cls, 5, 1, 162);     // a class opponent on the third map
+  fill(rnk, 407, 0, 63);    // ranker 8 on the fourth
   open();
   const uint8_t* asem = MArenaAsemMng_GetAsemData();
   ASSERT_TRUE(asem);
-  // Entry 0 is a class opponent, so its stored 0xC0 colours replace those of record 5. Entry 1 has
-  // stored colours too, but as a ranker it leaves record 407 at 151.
+  // The class opponent's stored colours, 0xC0 plus its entry, replace those of record 5. The ranker
+  // has stored colours too, but it leaves record 407 at 151.
+  const auto colours = [asem](int index) {
+    const uint8_t* area = asem + index * ARENA_ASEM_BYTES + 32;
+    return std::string(reinterpret_cast<const char*>(area), ARENA_COLOR_BYTES);
+  };
   const uint8_t* r5 = asem + 5 * ARENA_ASEM_BYTES;
-  const uint8_t* r407 = asem + 407 * ARENA_ASEM_BYTES;
   // Bytes 31 and 240 frame the colour area of 32 to 239; both must still be 0, which shows that
   // the colours were written neither too early nor too far.
   EXPECT_EQ(r5[31], 0) << "the parts stay";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r5 + 32), ARENA_COLOR_BYTES), std::string(ARENA_COLOR_BYTES, char(0xC0)));
+  EXPECT_EQ(colours(5), std::string(ARENA_COLOR_BYTES, char(0xC0 + cls)));
   EXPECT_EQ(r5[240], 0);
-  EXPECT_EQ(r407[32], uint8_t(407 & 0xFF)) << "a ranker keeps its own colours";
+  EXPECT_EQ(colours(407), std::string(ARENA_COLOR_BYTES, char(407 & 0xFF))) << "a ranker keeps its own colours";
   EXPECT_GT(w().mapBytes, 0u);
-  EXPECT_FALSE(w().emblemFile[0]) << "a class opponent has no emblem file";
-  ASSERT_TRUE(w().emblemSprite[1]);
-  EXPECT_GT(w().emblemTex[1], 0);
-  const stMobjSprite* sp = w().emblemSprite[1]->as<stMobjSprite>();
+  EXPECT_FALSE(w().emblemFile[cls]) << "a class opponent has no emblem file";
+  ASSERT_TRUE(w().emblemSprite[rnk]);
+  EXPECT_GT(w().emblemTex[rnk], 0);
+  const stMobjSprite* sp = w().emblemSprite[rnk]->as<stMobjSprite>();
   LoLayoutData d;
   ASSERT_TRUE(DF_LO_GetLayoutData(layout_->record(1106), "dummy_emblem", 0, &d));
   EXPECT_EQ(sp->rect.x, d.x);
-  // The layout gives a single emblem place; the emblem of entry 1 goes one pitch below it.
-  EXPECT_EQ(sp->rect.y, d.y + MARENA_EMBLEM_PITCH);
-  EXPECT_EQ(sp->textureId, w().emblemTex[1]);
+  // The layout gives a single emblem place, which is entry 0's; the emblem of entry 1 goes one pitch
+  // below it.
+  EXPECT_EQ(sp->rect.y, d.y + rnk * MARENA_EMBLEM_PITCH);
+  EXPECT_EQ(sp->textureId, w().emblemTex[rnk]);
   const stMRankingRead* rd = MRankingMng_ReadWork(w().reader);
   ASSERT_TRUE(rd);
-  EXPECT_EQ(rd->request, 5);
+  EXPECT_EQ(rd->request, cls == 0 ? 5 : 407) << "the cursor starts on entry 0";
   press(MPAD_CIRCLE);
   close();
 }
@@ -320,23 +374,12 @@
 TEST_F(Official, YesStartsTheMatchOnTheEntrysStageAndGivesEverythingBack) {
   fill(0, 5, 1, 162);
   fill(1, 407, 0, 63);
-  DF_M1HELP_SetString("");  // the help bar's own text object, kept across screens
-  run(1);
-  const int objects = live_objects(), singles = single_textures(), bundles = s_nTexContainer;
+  const Holdings before = count_before_screen();
   open();
-  EXPECT_EQ(s_nTexContainer, bundles + 1);
-  EXPECT_GT(single_textures(), singles);
-  press(MPAD_DOWN);
-  ASSERT_EQ(w().cursor, 1);
-  press(MPAD_CROSS);
-  EXPECT_EQ(screen_->state, 2);
-  EXPECT_EQ(DlgMng.kind, 2);
-  run(20);
-  // The dialog starts on its second button, so left has to move to yes before cross confirms. The
-  // frames run before it give the dialog time to open.
-  press(MPAD_LEFT);
-  press(MPAD_CROSS);
-  for (int i = 0; i < 30 && screen_->state == 2; ++i) frame();
+  EXPECT_EQ(s_nTexContainer, before.bundles + 1);
+  EXPECT_GT(single_textures(), before.singles);
+  ask(1);
+  answer(true);
   run(2);
   EXPECT_EQ(MenuMng.exitState, 6);
   EXPECT_EQ(g_nextstage.stage, 63) << "the entry's stored stage";
@@ -344,9 +387,24 @@
   EXPECT_EQ(screen_->state, 4);
   // No circle is pressed here, because the started match already makes the screen leave.
   close();
-  EXPECT_EQ(single_textures(), singles);
-  EXPECT_EQ(s_nTexContainer, bundles);
-  EXPECT_EQ(live_objects(), objects);
+  expect_given_back(before);
+}
+
+// The same from the first entry, where the cursor starts. The other entry holds an opponent with a
+// stage of its own, so a match taken from the wrong entry shows in the stage.
+TEST_F(Official, YesOnTheFirstEntryStartsItsOwnMatch) {
+  fill(0, 5, 1, 74);
+  fill(1, 407, 0, 63);
+  const Holdings before = count_before_screen();
+  open();
+  ask(0);
+  answer(true);
+  run(2);
+  EXPECT_EQ(MenuMng.exitState, 6);
+  EXPECT_EQ(g_nextstage.stage, 74) << "the first entry's stored stage";
+  EXPECT_EQ(screen_->state, 4);
+  close();
+  expect_given_back(before);
 }
 
 // Without an opponent no mech reader runs: the menu memory the screen used comes back whole.
@@ -364,18 +422,28 @@
 }
 
 // Cross alone answers no and brings the screen from state 2 back to 1. Circle then still ends it,
-// which shows that the choice takes input again.
+// which shows that the choice takes input again, and the objects and textures come back on this way
+// out as they do after a started match.
 TEST_F(Official, NoInTheQuestionGoesBackToTheChoice) {
-  fill(0, 5, 1, 162);
-  open();
-  press(MPAD_CROSS);
-  run(20);
-  press(MPAD_CROSS);  // the dialog starts on its second button
-  for (int i = 0; i < 30 && screen_->state == 2; ++i) frame();
-  EXPECT_EQ(screen_->state, 1);
-  EXPECT_EQ(MenuMng.exitState, 0);
-  press(MPAD_CIRCLE);
-  close();
+  struct Case {
+    int32_t a, b;
+    int asked;  // the entry the question is about
+  } const cases[] = {{5, 0, 0}, {0, 407, 1}, {5, 407, 0}, {5, 407, 1}};
+  // Counted once, so that nothing left behind by one case can raise the count of the next.
+  const Holdings before = count_before_screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " asked " << c.asked);
+    fill(0, c.a, 1, 162);
+    fill(1, c.b, 0, 63);
+    open();
+    ask(c.asked);
+    answer(false);
+    EXPECT_EQ(screen_->state, 1);
+    EXPECT_EQ(MenuMng.exitState, 0);
+    press(MPAD_CIRCLE);
+    close();
+    expect_given_back(before);
+  }
 }
 
 }  // namespace
